Several pieces of the pxlib glue are written out more than once: the conversion of a failed read or write into zero bytes, the installation of our input and output functions on the document and on its stream, the short, long, double and byte field readers with their casts, and the paired assignment of the block list and its length. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Field values, byte counts and the record reading order must stay exactly as they are, and callers should notice nothing.

The code I want to simplify sits on the boundary with pxlib, where small conventions of that library have to be honoured exactly. Four of them are currently spelled out by hand wherever they apply. None of the copies is wrong today, so this is not a bug fix. The risk is in maintenance: the copies agree only because someone has kept them in agreement, and nothing in the code ties them together.

The first convention is how a failed transfer is reported. pxRead and pxWrite both store the PagedFile result in a signed ssize_t named done, and both return done < 0 ? 0 : size_t(done). The test matters because pxlib receives a size_t: converting -1 without the test would produce an enormous count instead of a failure. I put the conversion into one small function, pxCount, whose comment explains why zero is the answer and where the reason for the failure stays. The remark about writeError() belongs to writing alone, so it stays in pxWrite.

The values are easy to follow. If the PagedFile read returns -1, the present pxRead gives pxlib 0, and pxCount(-1) also gives 0. If it returns 512, both forms give 512. A result of 0, which is what PagedFile gives at the end of the file, is not negative and passes through as 0. pxWrite has the same three cases, because its expression is identical.

The second convention is in directIo. It assigns pxRead, pxSeek, pxTell and pxWrite to the document, and then assigns the same four to px_stream when that pointer is not null. If someone replaced a function on one target and forgot the other, pxlib would reach the file in two different ways depending on which set it used, and such a fault would be hard to trace. The two targets are different struct types with identically named members, so a template over the target type, usePagedFile, fits without any common base type or adapter.

The order inside directIo has to survive. m_errors.file is set before any function is installed, since the functions find the PagedFile through it, and I leave that assignment where it is. The null check on px_stream also stays at the call site. It expresses a fact about the document, namely that it may have no stream, and hiding it inside the helper would make the helper accept a null target for no other reason.

The third convention covers the numeric readers. getShort, getLong, getDouble and getByte each declare a value of 0, call the matching PX_get_data function with a const_cast on the data, and return the value. The rule that 0 comes back when pxlib sets nothing is explained only in getShort, although the other three depend on it equally. A single fieldValue template, given the value type and the pxlib function, holds both the initial 0 and its explanation, and each member function becomes one return statement.

For an example, take a field for which PX_get_data_short stores 7. The present getShort returns 7, and fieldValue<short> returns 7 as well, because the same function receives the same document, bytes, length and address of a short. If pxlib stores nothing, the present code returns the initial 0, and so does the new code. Both forms also ignore the result of the PX_get_data call. I keep it that way deliberately, because acting on it would change what FieldCodec.cpp binds for such a field, and that is a different decision.

I make the pxlib function a deduced template parameter instead of writing out a function pointer type. That way the call is checked against whatever signature pxlib's header declares, exactly as the direct calls are today, and I do not add another assumption about the library. The value type is named explicitly at each call, so a mismatch such as a long passed where pxlib expects a short pointer still fails to compile. The readers probably run once per field of each record, so the cost of an extra call deserves a thought, but a helper this small in the same file should be inlined in an optimised build.

getBcd does not go through fieldValue. It passes unsigned bytes and a decimals count, checks the result, and receives a string that it has to hand back to pxlib. Forcing it into the same template would need special cases that cost more than they save. It does share the cast that removes const, which now appears five times across these readers. writableBytes takes over that cast, together with the comment that justifies it, so the justification also covers getBcd explicitly.

The fourth convention is the block list. The destructor of PxRecordReader restores px_indexdata and px_indexdatalen, and next() sets the same two members to narrow the list to one block. A pointer without its matching length would send pxlib past the end of the list or hide blocks from it. showBlocks takes both together, so neither can be set alone through it. With m_block at 2, next() today sets the pointer to blocks + 2 and the length to 1, and the new call passes exactly those two arguments; the destructor passes m_blocks and m_blockCount as before.

I considered private members of PxDoc for these helpers, but that would alter the class declaration for something no other file needs. Free functions in the existing unnamed namespace keep the details private to this translation unit. A macro for the readers would also shorten them, yet it would be awkward to step through in a debugger. The public member functions keep their names, parameters and return types, so TableWriter.cpp, PrivateCopy.cpp and FieldCodec.cpp compile and behave as they do now.

Existing round-trip tests, if there are any, should pass untouched, and that is the main thing to confirm. The behaviour worth pinning down is a table written and read back with short, long, number, logical and BCD fields, including negative values and zero. A table with enough records to span several blocks would exercise the narrowing of the list, and the document's record count should be unchanged after the reader is destroyed. A write refused by the file should still surface the system's reason through writeError(), since that path depends on the zero count from pxCount.

@@ -58,10 +58,13 @@
     // are installed.
     return static_cast<PxDoc::Errors*>(p->errorhandler_user_data)->file;
 }
+// pxlib takes the bytes read or written as a size_t, which cannot be negative: a failed read or
+// write reaches it as zero bytes, and the reason stays in the PagedFile's ioError.
+size_t pxCount(ssize_t done) {
+    return done < 0 ? 0 : size_t(done);
+}
 size_t pxRead(pxdoc_t* p, pxstream_t*, size_t size, void* buffer) {
-    const ssize_t done = pagedFileOf(p)->read(static_cast<char*>(buffer), size);
-    // A failed read reaches pxlib as zero bytes read; the reason stays in the PagedFile's ioError.
-    return done < 0 ? 0 : size_t(done);
+    return pxCount(pagedFileOf(p)->read(static_cast<char*>(buffer), size));
 }
 int pxSeek(pxdoc_t* p, pxstream_t*, long offset, int whence) {
     off64_t position = offset;
@@ -73,10 +76,38 @@
     return long(pagedFileOf(p)->position());
 }
 size_t pxWrite(pxdoc_t* p, pxstream_t*, size_t size, void* buffer) {
-    const ssize_t done = pagedFileOf(p)->write(static_cast<const char*>(buffer), size);
     // A refused write reaches pxlib as zero bytes written, which is why writeError() asks the
     // PagedFile first.
-    return done < 0 ? 0 : size_t(done);
+    return pxCount(pagedFileOf(p)->write(static_cast<const char*>(buffer), size));
+}
+
+// Installs the four functions above on pxlib's document or on its stream, which name them alike.
+template <typename Target>
+void usePagedFile(Target& target) {
+    target.read = pxRead;
+    target.seek = pxSeek;
+    target.tell = pxTell;
+    target.write = pxWrite;
+}
+
+// pxlib's readers take the field's bytes as writable but leave them as they are.
+char* writableBytes(const char* data) {
+    return const_cast<char*>(data);
+}
+
+// A field's value as getData, one of pxlib's PX_get_data functions, decodes it. The value starts
+// at 0, and 0 is returned when pxlib does not set it.
+template <typename Value, typename GetData>
+Value fieldValue(GetData getData, pxdoc_t* doc, const char* data, int length) {
+    Value value = 0;
+    getData(doc, writableBytes(data), length, &value);
+    return value;
+}
+
+// Gives pxlib the block list it walks to find a record; the list and its length go together.
+void showBlocks(pxdoc_t* doc, void* blocks, int count) {
+    doc->px_indexdata = blocks;
+    doc->px_indexdatalen = count;
 }
 
 } // namespace
@@ -216,35 +247,25 @@
     return PX_put_recordn(m_doc, record, PX_get_num_records(m_doc)) >= 0;
 }
 
-// pxlib's readers take the field's bytes as writable but leave them as they are.
 short PxDoc::getShort(const char* data, int length) const {
-    // The value starts at 0, and 0 is returned when pxlib does not set it.
-    short value = 0;
-    PX_get_data_short(m_doc, const_cast<char*>(data), length, &value);
-    return value;
+    return fieldValue<short>(PX_get_data_short, m_doc, data, length);
 }
 
 long PxDoc::getLong(const char* data, int length) const {
-    long value = 0;
-    PX_get_data_long(m_doc, const_cast<char*>(data), length, &value);
-    return value;
+    return fieldValue<long>(PX_get_data_long, m_doc, data, length);
 }
 
 double PxDoc::getDouble(const char* data, int length) const {
-    double value = 0;
-    PX_get_data_double(m_doc, const_cast<char*>(data), length, &value);
-    return value;
+    return fieldValue<double>(PX_get_data_double, m_doc, data, length);
 }
 
 char PxDoc::getByte(const char* data, int length) const {
-    char value = 0;
-    PX_get_data_byte(m_doc, const_cast<char*>(data), length, &value);
-    return value;
+    return fieldValue<char>(PX_get_data_byte, m_doc, data, length);
 }
 
 bool PxDoc::getBcd(const char* data, int decimals, QByteArray* digits) const {
     char* value = nullptr;
-    if (PX_get_data_bcd(m_doc, reinterpret_cast<unsigned char*>(const_cast<char*>(data)), decimals,
+    if (PX_get_data_bcd(m_doc, reinterpret_cast<unsigned char*>(writableBytes(data)), decimals,
                         &value) <= 0 ||
         value == nullptr)
         return false;
@@ -279,18 +300,11 @@
     m_file->setPosition(std::ftell(m_fp));
     // Set before the functions are installed, since each of them reaches the file through it.
     m_errors.file = m_file.get();
-    m_doc->read = pxRead;
-    m_doc->seek = pxSeek;
-    m_doc->tell = pxTell;
-    m_doc->write = pxWrite;
+    usePagedFile(*m_doc);
     // Both the document's functions and its stream's are replaced, so that either way pxlib takes
     // goes to the page file.
-    if (m_doc->px_stream != nullptr) {
-        m_doc->px_stream->read = pxRead;
-        m_doc->px_stream->seek = pxSeek;
-        m_doc->px_stream->tell = pxTell;
-        m_doc->px_stream->write = pxWrite;
-    }
+    if (m_doc->px_stream != nullptr)
+        usePagedFile(*m_doc->px_stream);
 }
 
 void PxDoc::holdHeader(const QString& file) {
@@ -322,8 +336,7 @@
       m_blockCount(doc.m_doc->px_indexdatalen) {}
 
 PxRecordReader::~PxRecordReader() {
-    m_doc->px_indexdata = m_blocks;
-    m_doc->px_indexdatalen = m_blockCount;
+    showBlocks(m_doc, m_blocks, m_blockCount);
 }
 
 bool PxRecordReader::next(char* data) {
@@ -342,8 +355,7 @@
         return false;
     // With a list of this one block, pxlib finds record m_inBlock without walking the blocks
     // before it.
-    m_doc->px_indexdata = blocks + m_block;
-    m_doc->px_indexdatalen = 1;
+    showBlocks(m_doc, blocks + m_block, 1);
     return PX_get_record(m_doc, m_inBlock++, data) != nullptr;
 }
 
